front() and back() of CQMyFile_GOP hand out pointers that a caller can write through, but the group's other operations do not see what was written. Setting groupDuration through front() leaves GetNexFrame returning the old value, and in a group of one record front() and back() show two different copies. A change to a received header field, the payload position or the group duration made through either pointer should show up in GetNexFrame, GetNextFrameHeader and StandsAlone, and should survive later AddHeader calls. Groups whose records nobody changes must read exactly as they do now.

A CQMyFile_GOP keeps each record twice when that record is the first or the last. The compact form goes into m_vecFrames, and whole copies sit in m_first and m_last. front() and back() return non-const pointers to the whole copies, while GetNexFrame, GetNextFrameHeader and StandsAlone read only m_vecFrames. Nothing connects the two forms after AddHeader has filled them, so anything written through a pointer stays in the whole copy.

The signature is what makes this a fault rather than a matter of taste. A frameheader1* that is not const invites a write, and front() is meant to be the first frame of the group, not a snapshot of it. The group duration is the obvious candidate, because it belongs on the key frame and is a total over the whole group. A caller that completes it through front() gets no error, and the frame it reads next still carries the old number.

Take a group of two records whose key frame arrives with groupDuration 0. A caller sets front()->groupDuration to 80 and then calls GetNexFrame with the cursor at 0. Today Restore is given m_vecFrames[0], so the frame comes out with 0, while front() goes on showing 80. With the change, the record at index 0 is packed from m_first, and the frame comes out with 80.

A group of one record has a second form of the same problem. AddHeader restores the record into m_last and then copies it to m_first, so front() and back() point at two separate objects that stand for one frame. If a caller sets back()->groupDuration to 40 when the record came with 0, front() still shows 0. No reader can settle which copy is right, so the two pointers have to name the same object in that case.

I considered returning const pointers, which would rule out the write altogether. That changes the class interface and could break callers that hold a plain frameheader1*, so it is not a fix I can make inside this file. Writing the whole copies back into m_vecFrames before each read is the other candidate, but GetNextFrameHeader and StandsAlone are const and could not do it without a cast.

So I let the whole copies be the authority for the two ends. A small helper, KeptAt, returns the kept form of the record at an index: packed from m_first for index 0, packed from m_last for the last index, and taken from the list otherwise. The three readers go through it, which keeps the rule in one place. A second helper, Pack, takes the received bytes, payloadPos and groupDuration from a whole record, and AddHeader uses it as well.

Stored is a private type of the class, so an ordinary function outside it cannot name it. Making both helpers templates over the kept type solves that without touching the class declaration: the member functions may name Stored, and the helpers only use its three fields. The alternative of repeating the index test in each of the readers would invite one of them to drift from the others.

AddHeader needs care at the moment the last record stops being the last. With two or more records held, m_last is about to be overwritten, and from then on the old last record lives only in the list. Its current contents therefore have to be packed into m_vecFrames.back() before the push. For example, if the second record has length 500 and a caller sets it to 400 through back(), a third AddHeader would otherwise bring 500 back when that record is read. The first record needs no such step, because it stays in m_first.

With one record, back() now returns &m_first, and AddHeader restores the first record there and leaves m_last alone. One consequence is that a pointer taken from back() while the group holds one record goes on naming that first record after another is added, whereas today it would show the new last one. Fetching the pointer again after AddHeader gives the right record, and callers probably do that already, but it is worth checking.

Aliasing stays safe. AddHeader packs *header into a local value before it touches the list or m_last, so passing back() as the header works. KeptAt returns a value too, so Restore has its own source even if the caller passes *front() as the output. The extra cost is one small copy per record read, which is negligible beside the filePath and timeText arrays that every handed-out record carries.

The path and the time text do not join this rule. Restore fills in the group's path and makes the time text from the frame time, so text written into filePath or timeText through front() does not reach the frames handed out, while a changed frameTime gives a matching time text there. That is right, because the path belongs to the group and not to one record. A caller that used front() as scratch space would now see its changes in the frames, so that is a use to look for.

Tests should set groupDuration through front() and expect it from both GetNextFrameHeader and GetNexFrame. They should check that front() and back() are equal for one record and differ for two, and that a change through back() survives a further AddHeader. For StandsAlone, clearing keyFrame through front() on the only key frame should turn true into false when keyed starts empty. A group that nobody modifies should give the same bytes as before, since packing a restored record returns the fields it was restored from.

@@ -2,9 +2,11 @@
  * Holds a group's records compactly and rebuilds whole frameheader1 records on demand. Each record
  * keeps its received header bytes, payload position and group duration, and Restore fills in the
  * group's path and the time text from the frame time. AddHeader appends a record and keeps whole
- * copies of the first and last. GetNexFrame and GetNextFrameHeader walk a cursor that starts over
- * at the first frame once past the end. The destructor deletes the group's file only while frames
- * are held, so Detach lets a group leave a shared file in place.
+ * copies of the first and last. front and back hand these two out to be read or changed, so every
+ * reader takes the first and the last record from the whole copies and only those between from the
+ * list. GetNexFrame and GetNextFrameHeader walk a cursor that starts over at the first frame once
+ * past the end. The destructor deletes the group's file only while frames are held, so Detach lets
+ * a group leave a shared file in place.
  */
 #include "source/CQMyFile_GOP.h"
 
@@ -19,6 +21,32 @@
 // and nothing after them.
 static_assert(offsetof(frameheader1, payloadPos) == VARNEL_FRAME_HEADER_SIZE,
               "the received bytes come first in a record");
+
+namespace {
+
+// The kept form of a whole record: its received bytes, payload position and group duration.
+// A template because the kept type is private to the group.
+template <typename Kept>
+Kept Pack(const frameheader1& rec) {
+    Kept kept;
+    std::memcpy(kept.received, &rec, sizeof kept.received);
+    kept.payloadPos = rec.payloadPos;
+    kept.groupDuration = rec.groupDuration;
+    return kept;
+}
+
+// The record at index as it stands now. The entries of frames for the first and the last record
+// may be out of date, since a caller can have changed the whole copies: those two are packed
+// from first and last. With a single record, first is the one in use.
+template <typename Kept>
+Kept KeptAt(const std::vector<Kept>& frames, size_t index, const frameheader1& first,
+            const frameheader1& last) {
+    if (index == 0) return Pack<Kept>(first);
+    if (index + 1 == frames.size()) return Pack<Kept>(last);
+    return frames[index];
+}
+
+}  // namespace
 
 CQMyFile_GOP::CQMyFile_GOP() : m_szPath{} {}
 
@@ -43,13 +71,14 @@
     // The end test comes before the push. A group of three fully read has its cursor at 3, which
     // would point at the new fourth record; it goes back to 0 instead.
     const bool atEnd = IsEnd();
-    Stored stored;
-    std::memcpy(stored.received, header, sizeof stored.received);
-    stored.payloadPos = header->payloadPos;
-    stored.groupDuration = header->groupDuration;
+    // Packed before anything else changes: header may be the group's own back().
+    const Stored stored = Pack<Stored>(*header);
+    // The last record so far becomes one in the middle, which only the list keeps: what a caller
+    // changed through back() goes there before m_last takes the new record. The first record
+    // stays in m_first.
+    if (m_vecFrames.size() > 1) m_vecFrames.back() = Pack<Stored>(m_last);
     m_vecFrames.push_back(stored);
-    Restore(stored, m_last);
-    if (m_vecFrames.size() == 1) m_first = m_last;
+    Restore(stored, m_vecFrames.size() == 1 ? m_first : m_last);
     if (atEnd) m_nCursor = 0;
 }
 
@@ -69,19 +98,21 @@
         return true;
     }
     if (IsEnd()) m_nCursor = 0;
-    Restore(m_vecFrames[m_nCursor++], out);
+    Restore(KeptAt(m_vecFrames, m_nCursor, m_first, m_last), out);
+    ++m_nCursor;
     return true;
 }
 
 bool CQMyFile_GOP::GetNextFrameHeader(frameheader1* out) const {
-    if (!IsEnd()) Restore(m_vecFrames[m_nCursor], *out);
+    if (!IsEnd()) Restore(KeptAt(m_vecFrames, m_nCursor, m_first, m_last), *out);
     return true;
 }
 
 // Records other than video are skipped. With keyed empty, a channel 1 key frame followed by a
 // channel 2 picture that is not a key frame gives false; with 2 already in keyed, it gives true.
 bool CQMyFile_GOP::StandsAlone(std::set<int32_t>& keyed) const {
-    for (const Stored& stored : m_vecFrames) {
+    for (size_t i = 0; i < m_vecFrames.size(); ++i) {
+        const Stored stored = KeptAt(m_vecFrames, i, m_first, m_last);
         frameheader1 rec;
         std::memcpy(&rec, stored.received, sizeof stored.received);
         if (rec.kind != VARNEL_KIND_VIDEO) continue;
@@ -99,12 +130,16 @@
     return true;
 }
 
+// A caller may write through the pointers of front and back: the readers above see the change.
+// A single record is both the first and the last, so both give m_first then; m_last is in use
+// from the second record on.
 frameheader1* CQMyFile_GOP::front() {
     return m_vecFrames.empty() ? nullptr : &m_first;
 }
 
 frameheader1* CQMyFile_GOP::back() {
-    return m_vecFrames.empty() ? nullptr : &m_last;
+    if (m_vecFrames.empty()) return nullptr;
+    return m_vecFrames.size() == 1 ? &m_first : &m_last;
 }
 
 CQMyFile_GOP::operator frameheader1() const {
